BMP files with 16 or 32 bits per pixel can be stored with compression value 6 (BI_ALPHABITFIELDS). This is the bit-field layout with an alpha mask after the red, green and blue masks. The loader does not recognise the value, so such images cannot be used even though their pixels are ordinary uncompressed rows.

Please make these files load as normal BI_BITFIELDS bitmaps with their three colour masks and their pixels unchanged. An alpha mask of 0 means there is no alpha. Files whose alpha mask is malformed or overlaps a colour mask should still be refused, as should a 52-byte header, which has no alpha field. Existing BI_BITFIELDS files must load as before.

The only branch in `parseHeaders` that reads masks from the file tests for `compression == BI_BITFIELDS`. A file with compression value 6 has the same kind of pixel data, but it never enters that branch. It does not match the `BI_RGB` test that follows either, so it probably ends in the refusal for unsupported compressions. The only real difference between the two layouts is one more 32-bit mask after the three colour masks, so the loader is turning away data it could already handle.

The least intrusive solution is to let value 6 share the existing branch and to make the mask size depend on the layout: 12 bytes for `BI_BITFIELDS` and 16 bytes for the alpha layout. Simply treating value 6 as `BI_BITFIELDS` would be shorter but wrong. With a 40-byte info header, `tableStart` would then stop 4 bytes early, in front of the alpha mask. A file that leaves its pixel offset at 0 would probably have the alpha mask read as its first pixel, because that offset is derived from the end of the headers and table.

Take a 32-bit file with a 40-byte header, compression 6, colour masks 0xFF0000, 0x00FF00 and 0x0000FF, alpha mask 0xFF000000 and its pixels at offset 70. Under the present condition its masks are never read. Under the new one `maskBytes` is 16, so `tableStart` becomes 14 + 40 + 16 = 70, which matches the file's pixel offset. The four masks are valid and disjoint, and the bitmap carries the three colour masks.

`Bitmap` has room for three masks, and its `compression` is documented as either `BI_RGB` or `BI_BITFIELDS`. I therefore set `bm.compression` to `BI_BITFIELDS` for these files, so that value 6 does not leak to code that knows only those two. The alpha mask is checked and then dropped, while the alpha bits stay where they are in the pixels. Keeping the mask would need a new member in a shared structure, and that goes beyond what is needed to load the picture.

The alpha mask should obey the same rule as the colour masks, with one exception: 0 is legitimate and means no alpha. I move the checks into a helper, `validMasks`, which starts from the alpha bits and accumulates the bits already taken. For the three colour masks this is equivalent to the present pairwise comparisons, because any shared bit is found when the later mask is examined. `BI_BITFIELDS` files pass 0 for alpha, so the same files are accepted and refused as today. In particular, I do not start judging an alpha field that a larger header may contain under plain `BI_BITFIELDS`, since that could refuse files that load now.

A 16-bit file shows the refusal side. With colour masks 0x0F00, 0x00F0 and 0x000F, an alpha mask of 0xF000 is accepted. An alpha mask of 0xF800 is a valid run of bits by itself, but it shares bit 0x0800 with red, so the file is refused. Under the present lines neither alpha mask is ever looked at, because the branch is not entered for compression 6.

Header sizes need some care. A 40-byte header is followed by the masks, while headers of 56 bytes and more contain all four, with alpha 52 bytes into the header. In both cases the alpha mask lies at the same position, so one read serves both. The 52-byte header ends exactly where the alpha mask would begin. Reading the next four bytes there would be a guess about what they mean, so I refuse that combination and give the size a name instead of repeating the literal. The length check also has to use `maskBytes`, so that the fourth mask is known to lie inside `head` before it is read.

Tests should pin down the 40-byte and 56-byte headers at compression 6, a zero alpha mask, a pixel offset of 0 and the resulting `compression` value. They should also cover an overlapping alpha mask, an alpha mask with a hole in it, the 52-byte header and a file cut off inside the fourth mask. The existing rejection cases still have to be checked for one that uses 6 as its example of an unknown compression.

@@ -14,7 +14,11 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12;  // the short OS/2-style header
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kColorMaskHeaderBytes = 52;  // holds the colour masks, but no alpha mask
 constexpr std::size_t kMaskBytes = 12;
+constexpr std::size_t kAlphaMaskBytes = 4;
+// BI_ALPHABITFIELDS: BI_BITFIELDS with an alpha mask after the three colour masks.
+constexpr std::uint32_t kAlphaBitfields = 6;
 constexpr std::size_t kLargestInfoHeader = 124;
 // Everything up to the end of the largest colour table: file header, info header, masks and
 // 256 four-byte entries. The headers and the table always lie within this prefix.
@@ -28,7 +32,7 @@
 
 bool knownInfoHeaderSize(std::uint32_t size) {
   // Core, info, and the info header's later versions (with masks, with alpha mask, V4, V5).
-  return size == kCoreHeaderBytes || size == kInfoHeaderBytes || size == 52 || size == 56 ||
+  return size == kCoreHeaderBytes || size == kInfoHeaderBytes || size == kColorMaskHeaderBytes || size == 56 ||
          size == 108 || size == kLargestInfoHeader;
 }
 
@@ -38,6 +42,17 @@
   if (bitsPerPixel < 32 && (mask >> bitsPerPixel) != 0) return false;
   const std::uint32_t run = mask >> std::countr_zero(mask);
   return (run & (run + 1)) == 0;
+}
+
+// The colour masks must be valid, the alpha mask valid or 0 (no alpha), and no two may share a bit.
+bool validMasks(const DWORD (&colorMasks)[3], std::uint32_t alphaMask, int bitsPerPixel) {
+  if (alphaMask != 0 && !validMask(alphaMask, bitsPerPixel)) return false;
+  std::uint32_t taken = alphaMask;
+  for (std::uint32_t m : colorMasks) {
+    if (!validMask(m, bitsPerPixel) || (taken & m) != 0) return false;
+    taken |= m;
+  }
+  return true;
 }
 
 // Where the pixel data lies in the file, and the bitmap that will receive it.
@@ -95,16 +110,19 @@
   bm.compression = compression;
 
   std::size_t tableStart = kFileHeaderBytes + infoSize;
-  if (compression == BI_BITFIELDS) {
+  if (compression == BI_BITFIELDS || compression == kAlphaBitfields) {
     if (bits != 16 && bits != 32) return std::nullopt;
-    // A plain info header is followed by the three masks; the later versions hold them.
-    if (infoSize == kInfoHeaderBytes) tableStart += kMaskBytes;
-    if (head.size() < kFileHeaderBytes + kInfoHeaderBytes + kMaskBytes) return std::nullopt;
+    const bool hasAlpha = compression == kAlphaBitfields;
+    if (hasAlpha && infoSize == kColorMaskHeaderBytes) return std::nullopt;
+    const std::size_t maskBytes = hasAlpha ? kMaskBytes + kAlphaMaskBytes : kMaskBytes;
+    // A plain info header is followed by the masks; the later versions hold them.
+    if (infoSize == kInfoHeaderBytes) tableStart += maskBytes;
+    if (head.size() < kFileHeaderBytes + kInfoHeaderBytes + maskBytes) return std::nullopt;
     for (int i = 0; i < 3; ++i) bm.masks[i] = le32(info + kInfoHeaderBytes + 4 * i);
-    for (std::uint32_t m : bm.masks)
-      if (!validMask(m, bits)) return std::nullopt;
-    if ((bm.masks[0] & bm.masks[1]) || (bm.masks[0] & bm.masks[2]) || (bm.masks[1] & bm.masks[2]))
-      return std::nullopt;
+    const std::uint32_t alphaMask = hasAlpha ? le32(info + kInfoHeaderBytes + kMaskBytes) : 0;
+    if (!validMasks(bm.masks, alphaMask, bits)) return std::nullopt;
+    // The bitmap has colour masks only: the alpha mask is dropped, its bits stay in the pixels.
+    bm.compression = BI_BITFIELDS;
   } else if (compression == BI_RGB) {
     if (bits == 16) {
       bm.masks[0] = 0x7C00, bm.masks[1] = 0x03E0, bm.masks[2] = 0x001F;
